The heap checker misses part of what the tests allocate. While a FreedMemoryTrap lives, an object whose type asks for more than the default alignment still comes from the ordinary heap, so a read or write after its delete goes unnoticed and the test passes on stale bytes. Such objects, up to the alignment of a page, should be trapped like any other: pages of their own, correctly aligned, gone on delete, and counted by Trapped() and Freed(). Array and nothrow forms count too. Without a trap they should work as before, and they may outlive or predate one.

The header of FreedMemoryTrap promises that every C++ allocation gets pages of its own while a trap lives, and that any later access to a freed object faults at once. The operators that feed Allocate and Release cover only the plain, array, sized and nothrow forms. Since C++17, and the nested namespace orvo::test shows that the code is already compiled as C++17, a new expression for a type with a stricter alignment than the default calls a different overload, the one that takes std::align_val_t. Nothing here defines that overload, so the toolchain's own version runs and Allocate never learns of the request.

The failure is silent, which is the bad part. Take a type declared alignas(64) with a size of 64 bytes, created and deleted while a trap lives. Today the trap count is never consulted for it, trapped stays where it was, and the memory comes from the runtime's aligned heap. After the delete, a stale pointer to it probably still reads plausible bytes, so a test that exists to catch exactly this mistake passes.

Routing the aligned operators into Allocate as it stands would not be enough. TrappedAlloc returns block + 16, where block starts on a page, so the result is aligned to 16 bytes and no further. A type that asks for 64 would get an address 48 bytes short of the next suitable one, and aligned vector instructions on it could fault for the wrong reason. The requested alignment therefore has to reach TrappedAlloc and decide where the object lies.

I give TrappedAlloc an Align parameter and compute a lead, which is Align or 16, whichever is larger. The object sits lead bytes into the block, and the size stays in the 16 bytes directly in front of it. Because the block begins on a page and alignments are powers of two, every lead up to kPage yields a correctly aligned address. Plain requests pass 0, so their lead is 16: 100 bytes still take (100 + 16 + 4095) / 4096 = 1 page, and the pointer is still block + 16.

For the 64-byte object with alignment 64, the new arithmetic is (64 + 64 + 4095) / 4096 = 1 page, and next moves on by 8192 bytes because of the gap page. The pointer is block + 64 and the size stands at block + 48. An extreme case is 100 bytes aligned to 4096: (100 + 4096 + 4095) / 4096 = 2 pages, with the pointer at block + 4096 and the size at block + 4080, still inside the first page. The cost is an almost empty leading page, which seems fine for a test tool.

TrappedFree can no longer take P - 16 as the start of the block. For the two examples that address is 48 and 4080 bytes into the first page. Passing it to VirtualFree with the stored byte count would stretch the region into the uncommitted gap page. That would probably do no harm, but it would work by luck. The lead never exceeds a page, so the stored size always lies in the first page, and rounding its address down to a page boundary relative to base gives the exact start. With a lead of 16 the rounding changes nothing.

I could instead hand the alignment from the delete operators down to TrappedFree and subtract the lead there. The language does pass it to the aligned forms, but then the free path would depend on the caller repeating the same value, and the block already holds enough to find its own start. Rounding keeps the signature of TrappedFree and leaves one free path for both kinds of block.

The untrapped path needs its own care. When no trap lives, or the range is used up, Allocate falls back to malloc, which knows nothing of a requested alignment. For aligned requests I use _aligned_malloc from the Windows C runtime, and its blocks must go back through _aligned_free, because free would receive a pointer that malloc never returned. A small RuntimeAlloc picks between the two, and the loop around it with the new handler and std::bad_alloc then serves both kinds without a second copy.

Release still asks InRange first, so a trapped aligned block is decommitted even when its trap is gone, and an aligned block from before the trap goes to the runtime even while one lives. Only for an address outside the range does it matter which operator was called, and a flag with a default of false carries that. The default arguments on Allocate and Release let the existing operators stay exactly as they are.

The set of operators has to be replaced as a whole. If only the aligned new were defined here, the toolchain's aligned delete would probably hand an address from the reserved range to the runtime heap, which is worse than missing the bug. So I define single and array forms of new, each with a throwing and a nothrow variant, and the matching deletes: plain, sized and nothrow. The nothrow variants of new turn any exception into null, just as the existing ones do.

An alignment above kPage remains with _aligned_malloc. The block is only known to start on a page, and supporting more would mean reserving slack and placing the block inside it. I doubt that any heap object in the tests asks for that, so TrappedAlloc returns null for it, and the request still receives correctly aligned memory. The comment states the limit, so that nobody has to derive it from the arithmetic.

A test should allocate types aligned to 64 and to 4096 under a trap and check that each address is a multiple of its alignment, that Trapped() grows by one per object and that Freed() grows again after the delete. It should cover the array and nothrow forms as well. Two more cases pin down Release: an aligned object created before the trap and deleted during it, where Freed() must not move on its account, and one created during the trap and deleted afterwards, where it must. A read after delete that ends in an access violation would confirm the actual purpose.

@@ -2,10 +2,13 @@
  * Replaces the program's global operators new and delete, and while a trap is alive serves
  * allocations from pages of their own that are decommitted on delete. The operators defined here
  * all go through Allocate or Release. Release chooses by address and not by the trap count, so a
- * trapped block may outlive its trap and an older block may be freed during one.
+ * trapped block may outlive its trap and an older block may be freed during one. Types with more
+ * than the default alignment arrive through the align_val_t operators. They are trapped in the same
+ * way, but outside the range they belong to _aligned_malloc, so Release has to be told of them.
  */
 #include "freedmemory.h"
 
+#include <malloc.h>
 #include <windows.h>
 
 #include <atomic>
@@ -46,38 +49,52 @@
   return base && static_cast<char*>(P) >= base && static_cast<char*>(P) < base + kRange;
 }
 
-// The block's size sits in the 16 bytes in front of it.
-void* TrappedAlloc(size_t Size) {
+// The block's size sits in the 16 bytes in front of the pointer handed out. That pointer lies Align
+// bytes into the block, or 16 if Align is smaller. The block starts on a page and Align is a power
+// of two (or 0 for the plain operators), so any Align up to kPage comes out right.
+void* TrappedAlloc(size_t Size, size_t Align) {
+  // More than a page cannot be promised here; null makes Allocate fall back to RuntimeAlloc.
+  if (Align > kPage) return nullptr;
   char* range = Range();
   if (!range) return nullptr;
-  // Rounds up with the 16-byte header included: 4080 bytes still fit one page, 4081 need two. The
-  // offset then moves on by one page more, the gap that stays uncommitted.
-  const size_t pages = (Size + 16 + kPage - 1) / kPage;
+  const size_t lead = Align > 16 ? Align : 16;
+  // Rounds up with the lead included: behind a lead of 16, 4080 bytes still fit one page, 4081 need
+  // two. The offset then moves on by one page more, the gap that stays uncommitted.
+  const size_t pages = (Size + lead + kPage - 1) / kPage;
   const size_t offset = next.fetch_add((pages + 1) * kPage);
-  // Once the range is used up, null makes Allocate fall back to malloc.
+  // Once the range is used up, null makes Allocate fall back to RuntimeAlloc.
   if (offset + (pages + 1) * kPage > kRange) return nullptr;
   char* block = static_cast<char*>(VirtualAlloc(range + offset, pages * kPage, MEM_COMMIT, PAGE_READWRITE));
   if (!block) return nullptr;
-  *reinterpret_cast<size_t*>(block) = pages * kPage;
+  char* p = block + lead;
+  *reinterpret_cast<size_t*>(p - 16) = pages * kPage;
   ++trapped;
-  return block + 16;
+  return p;
 }
 
 void TrappedFree(void* P) {
-  char* block = static_cast<char*>(P) - 16;
+  char* header = static_cast<char*>(P) - 16;
+  // The lead is at most a page, so the header is always in the block's first page.
+  char* block = header - static_cast<size_t>(header - base) % kPage;
   // Must be read first, as the header goes away with the pages.
-  const size_t bytes = *reinterpret_cast<size_t*>(block);
+  const size_t bytes = *reinterpret_cast<size_t*>(header);
   VirtualFree(block, bytes, MEM_DECOMMIT);
   ++freed;
 }
 
-void* Allocate(size_t Size) {
+// Blocks of _aligned_malloc must go back through _aligned_free, those of malloc through free.
+void* RuntimeAlloc(size_t Size, size_t Align) {
+  return Align ? _aligned_malloc(Size, Align) : std::malloc(Size);
+}
+
+// Align is 0 for the operators that take no alignment.
+void* Allocate(size_t Size, size_t Align = 0) {
   // malloc may return null for 0 bytes, which would look like a lack of memory.
   if (Size == 0) Size = 1;
   if (traps.load() > 0)
-    if (void* p = TrappedAlloc(Size)) return p;
+    if (void* p = TrappedAlloc(Size, Align)) return p;
   for (;;) {
-    if (void* p = std::malloc(Size)) return p;
+    if (void* p = RuntimeAlloc(Size, Align)) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     // The handler has to free some memory, throw or install another handler, or this loop goes on.
@@ -85,9 +102,11 @@
   }
 }
 
-void Release(void* P) {
+// Aligned says that P came from an operator new with an alignment; it matters only outside the range.
+void Release(void* P, bool Aligned = false) {
   if (!P) return;
   if (InRange(P)) TrappedFree(P);
+  else if (Aligned) _aligned_free(P);
   else std::free(P);
 }
 
@@ -110,12 +129,38 @@
     return nullptr;
   }
 }
+void* operator new(size_t Size, std::align_val_t Align) {
+  return Allocate(Size, static_cast<size_t>(Align));
+}
+void* operator new[](size_t Size, std::align_val_t Align) {
+  return Allocate(Size, static_cast<size_t>(Align));
+}
+void* operator new(size_t Size, std::align_val_t Align, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(Size, static_cast<size_t>(Align));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t Size, std::align_val_t Align, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(Size, static_cast<size_t>(Align));
+  } catch (...) {
+    return nullptr;
+  }
+}
 void operator delete(void* P) noexcept { Release(P); }
 void operator delete[](void* P) noexcept { Release(P); }
 void operator delete(void* P, size_t) noexcept { Release(P); }
 void operator delete[](void* P, size_t) noexcept { Release(P); }
 void operator delete(void* P, const std::nothrow_t&) noexcept { Release(P); }
 void operator delete[](void* P, const std::nothrow_t&) noexcept { Release(P); }
+void operator delete(void* P, std::align_val_t) noexcept { Release(P, true); }
+void operator delete[](void* P, std::align_val_t) noexcept { Release(P, true); }
+void operator delete(void* P, size_t, std::align_val_t) noexcept { Release(P, true); }
+void operator delete[](void* P, size_t, std::align_val_t) noexcept { Release(P, true); }
+void operator delete(void* P, std::align_val_t, const std::nothrow_t&) noexcept { Release(P, true); }
+void operator delete[](void* P, std::align_val_t, const std::nothrow_t&) noexcept { Release(P, true); }
 
 namespace orvo::test {
 
